The Keyboard shortcuts box under Help should agree with the menus it describes, and today it can differ from them in three ways. Commands come in the order the menus were created, not the order they have on the menu bar, and a submenu's commands come after the rest of its parent menu. A command with several shortcuts shows just the first. A literal ampersand in a command's name, written `&&`, disappears. List commands in the order the bar and its menus show them, give all of a command's keys in its row, and spell names as the menus do. People read this box to learn the keys, so it has to be right.

`ShortcutTable` builds its menu rows from `window.menuBar()->findChildren<QMenu*>()`, and for each action with a non-empty `shortcut()` it adds a row holding that one key sequence and the action's text with each `&` removed. Each of these three choices loses something the menus themselves know. The box is plain reference material, so a row that is misplaced, incomplete or misspelt is a fault in the only thing it does.

The order is the clearest problem. `findChildren` walks the QObject tree, and children stand there in the order they were created, which says nothing about where a menu sits on the bar. `MainWindow::Menu` makes a menu on first use and puts it in its place, whichever feature asks first, so the two orders are allowed to differ. If View is asked for before File, which is probable because the window has View entries of its own, the present loop lists View's shortcuts first although File stands to its left. A submenu is a child of its parent menu, so its commands come after all of the parent's commands instead of at the entry that opens it.

The bar already knows the right order: `menuBar()->actions()` gives its entries from left to right, and `QMenu::actions()` gives a menu's entries from top to bottom. I therefore walk actions instead of objects. `CommandRows` takes a list of actions, adds a row for each one with keys, and where an action opens a menu it continues into that menu's actions before going on. Because it takes a list and not a `QMenu`, the same function serves the bar and the menus at any depth. Sorting the result of `findChildren` by position would need the bar's actions anyway and would still leave submenus out of place.

The second problem is `action->shortcut()`, which returns only the first of an action's key sequences. Zooming is the usual example: if a command holds Ctrl++ and Ctrl+=, the present row says Ctrl++ and the reader never learns that the easier key works too. `KeysOf` reads `shortcuts()` and joins the native texts, so the row says "Ctrl++ or Ctrl+=". A command with one shortcut gets exactly the key text it has now, and one without any gets an empty string and therefore no row, as before.

I join alternatives with " or " and not with the ", " that the mode keys use a few lines further down. A single `QKeySequence` can be a chord, and its own text separates the strokes with a comma, as in "Ctrl+K, Ctrl+C". With a comma between alternatives too, two keys that each work alone would look the same as one chord. The mode row is a different matter, since its keys belong to different buttons, and I leave it alone.

The third problem is `remove(QLatin1Char('&'))`. In a Qt menu text a single `&` marks the mnemonic letter and `&&` stands for a visible ampersand, but the present call deletes both. A command written as "Light && &view" is drawn as "Light & view", while the table shows "Light  view" with two spaces and no ampersand. `MenuWords` goes through the text, drops an `&` and takes whatever character follows it, so "&&" gives "&" and "&v" gives "v". A lone `&` at the very end has nothing after it and is dropped, which is also what happens today.

`QAction::iconText()` looks like a ready-made answer, but it is meant for tool buttons: it can be set separately from the menu text, and when derived from it, it also strips a trailing "...". That would change names which are right today. `Row` still escapes both of its arguments for HTML, so the ampersand that now survives reaches the rich text as an entity and needs no further care.

The table is still built when it is asked for, so shortcuts or entries that change while the program runs are picked up as they are now. The rows for the mode buttons and for `kPanelKeys` still follow the menu commands. One small consequence of starting at the bar is that a command placed directly on it, with a shortcut but no menu, would get a row too. All of the window's menus come through `Menu`, so I expect no such entry, and listing one would be correct in any case.

A test can hand in its own `inform` through `SetDialogs`, trigger the "shortcuts" action and look at the text it receives. It should pin down that a File command's row comes before a View command's, that a submenu's command stands between its neighbours in the parent menu, that an action given two shortcuts shows both joined by " or ", and that a name with `&&` arrives with one escaped ampersand. An action without a shortcut should still add no row.

@@ -1,5 +1,7 @@
 // Help: the keyboard shortcuts, and what this program is.
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStringList>
@@ -29,22 +31,57 @@
     {"Arrow keys", "move the pixel pinned in the Inspector"},
 };
 
+// A command's text as its menu draws it: without the '&' that marks the
+// mnemonic letter, and with a single '&' where "&&" is written.
+QString MenuWords(const QString& text) {
+    QString words;
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        if (text.at(k) == QLatin1Char('&') && ++k == text.size()) {
+            break;  // a last '&' marks nothing
+        }
+        words += text.at(k);
+    }
+    return words;
+}
+
+// All the shortcuts of a command, "Ctrl++ or Ctrl+="; empty when it has none.
+// Not joined by commas, which stand between the strokes of one shortcut.
+QString KeysOf(const QAction& action) {
+    QStringList keys;
+    const QList<QKeySequence> shortcuts = action.shortcuts();
+    for (const QKeySequence& shortcut : shortcuts) {
+        if (!shortcut.isEmpty()) {
+            keys << shortcut.toString(QKeySequence::NativeText);
+        }
+    }
+    return keys.join(QStringLiteral(" or "));
+}
+
 QString Row(const QString& keys, const QString& what) {
     return QStringLiteral("<tr><td><b>%1</b></td><td>&nbsp;&nbsp;%2</td></tr>").arg(keys.toHtmlEscaped(),
                                                                                    what.toHtmlEscaped());
 }
 
-// Every menu command that has a shortcut, as the menus hold them now.
-QString ShortcutTable(const MainWindow& window) {
+// A row for each of the actions that has a shortcut, in their order; the
+// commands of a menu stand where the action that opens it does.
+QString CommandRows(const QList<QAction*>& actions) {
     QString rows;
-    for (const QMenu* menu : window.menuBar()->findChildren<QMenu*>()) {
-        for (const QAction* action : menu->actions()) {
-            if (!action->shortcut().isEmpty()) {
-                rows += Row(action->shortcut().toString(QKeySequence::NativeText),
-                            action->text().remove(QLatin1Char('&')));
-            }
+    for (const QAction* action : actions) {
+        const QString keys = KeysOf(*action);
+        if (!keys.isEmpty()) {
+            rows += Row(keys, MenuWords(action->text()));
+        }
+        if (const QMenu* menu = action->menu()) {
+            rows += CommandRows(menu->actions());
         }
     }
+    return rows;
+}
+
+// Every menu command that has a shortcut, as the menus hold them now and in
+// the order the bar shows them; then the keys that no menu lists.
+QString ShortcutTable(const MainWindow& window) {
+    QString rows = CommandRows(window.menuBar()->actions());
     QStringList modeKeys;
     for (const ModeInfo& mode : kModeTable) {
         modeKeys << PressKeys(mode);
